The table cell tests leave some failures undetected. After a drag across cells, the final check of the cell selection compares numbers read before the mouse hovers. The link tests count jumps but never check which link jumped. One long test covers Tab order, deleted items and a deleted row, so one broken step obscures the rest, and its last "no jump" check does not wait for posted events.

Make these checks look at the current state, and let each keyboard behaviour stand as its own case. Also cover a drag up and to the left, and Enter on the picture after the table.

The clearest fault is at the end of ADragAcrossCellsIsReleasedInThePressedCell. The locals rows and cols are filled once by GetNormalizedSelectionBounds, right after the drag. The test then moves the mouse over the pressed cell twice and compares rows * 10 + cols with 22 again. Nothing writes to those locals in between, so the second comparison repeats the first and says nothing about what hovering did to the table.

A concrete case shows the cost. The drag from cell (1, 1) to cell (2, 2) gives rows 2 and cols 2, hence 22. Suppose a regression made hovering shrink the cell selection to one cell. The present check still computes 22 from the old locals and passes. If the bounds are read again after the moves, the expression gives 11 and the test fails, which is what its comment about hovering promises.

While reading the bounds again I also want their corner. A size of two by two does not say where the selection lies. For this drag the top row and the left column are both 1, because the two-by-two block has to contain both (1, 1) and (2, 2). I compare top * 10 + left with 11, in the same style as the size check, both after the drag and after the hovering.

The corner matters more when the drag goes the other way. A drag from (1, 1) to (0, 0) ends above and to the left of where it starts, and that is where normalising the bounds does real work. The expected values are top 0, left 0 and a size of 22. The table accepts a selection by its start and its extent, so the negative extents of such a drag are a separate path worth a case. I have no run to rely on here, but the name and the use of GetNormalizedSelectionBounds make this expectation the natural one.

Both drags need the client point at the middle of some cell. At present this is spelled out inline for one cell, from the table's first drawing item and the cell's Left, Top, Width and Height. I put the same arithmetic into a fixture method that takes a row and a column, so the two tests differ only in their target. Neither the start point nor the default number of steps of DragMouse changes for the existing case.

The link tests have a different weakness. They collect the ids passed to OnJump and then look only at jumps.size(). If the click reported id 7 while the link's JumpID is 0, the size would still be 1 and the test would pass. Comparing the whole vector with one that holds the item's JumpID checks the count and the identity together. In the test with and without selection, the second click has to give two equal ids, so the expected vector there holds that JumpID twice.

In the aligned-cell test the running counter expected exists only because the vector grows over both alignments. I compare the vector with the single expected id after the click on the drawn link. After the click on the empty top I check that its size is still 1, and only then clear it for the next alignment. Clearing at the end of the round rather than just before the click keeps the check as strict as the counter: a stray jump during formatting or hovering in the second round still ends up in the vector and fails the comparison.

Both link tests also repeat the same preparation: a jump style in the fixed metrics font, the cell's text replaced in style 1, and an OnJump handler. This belongs in the fixture beside the Downs and Ups counters, which are already filled by handlers that capture this. I leave Format to the callers, because the aligned-cell test has to set a height and an alignment first and formats once per alignment.

The keyboard test is the largest piece. It builds a viewer, walks with Tab, deletes an item in the focused cell and finally deletes the row that holds the cell. Each stage starts from whatever the previous one left behind. If Shift+Tab stops working, the later checks on deletion fail too, although deletion may be fine. A fixture with the same document lets each stage begin from a freshly built viewer, and a single Tab puts the focus on item 1 of the cell, as the first assertions already show.

I considered keeping one test and adding SCOPED_TRACE, or basing the new fixture on TableHostFixture. Traces would label the failures but leave the stages dependent on each other. TableHostFixture builds its viewer through its own helpers, and I would have to check how they place the table relative to the text before it and the picture after it. Keeping the construction as it is, in SetUp, avoids changing the document that the assertions describe.

The order of the members matters. In the present test the platform context is the first local, so it outlives everything else in the function. As the first member of the fixture it is likewise destroyed last among the members, after the vector that the OnJump handler writes to. The form, the style sheet and the viewer are still created in the same order and are still not freed by hand, so ownership stays as it is.

The stage with the deleted row hides a quieter problem. Where a jump is expected, the test presses Enter and then pumps, and jumps are probably posted to the viewer, given that it keeps a message record for them. Where no jump is expected, it presses Enter and compares the vector with an empty one without pumping. A wrongly posted jump could therefore still be waiting in the queue while the check passes. One helper that clears the vector, presses Enter, pumps and returns the ids gives the negative case the same chance to see a jump as the positive ones.

With that helper it costs little to press Enter at each stop of the Tab walk. In the cell it has to give the JumpID of the cell's item 1, and after the second Tab it has to give the JumpID of the document's item 2, which GetItemObject returns. After Shift+Tab it is the cell's picture again. The second of these is new coverage: today the focus on the picture after the table is checked, but its jump is not. In the item deletion case I also check that FocusedItemData is still the cell. This already follows from the jump, but it names the failure more directly than a missing id.

All the existing assertions survive, some of them in a stronger form, and TabEntersCellsInReadingOrderAndEnterJumps keeps its name for the walk itself. The one sequence that goes away is deleting the row after an item of the same cell has already been deleted. That combination was a side effect of sharing one viewer rather than something the test's comments claim, and each deletion is now judged separately. What the tests have to pin down is the current state after each action: where the selection lies, which link jumped and which item has the focus.

@@ -61,10 +61,29 @@
                std::to_string(eo);
     }
 
+    // The client point at the middle of a cell's box.
+    TPoint CellMiddle(int row, int col) const {
+        const TRVTableCellData* cell = Table->GetCell(row, col);
+        const TRVDrawLineInfo* item = View->RVData()->DrawItems[0];
+        return TPoint(item->Left + cell->Left + cell->Width / 2,
+                      item->Top + cell->Top + cell->Height / 2);
+    }
+    // Makes the cell's text a link and collects the jumps; the caller formats.
+    void MakeCellALink() {
+        TFontInfo& link = Style->TextStyles.Add();
+        link.FontName = "Fixed Metrics Test";
+        link.Size = 15;
+        link.Jump = true;
+        Cell->ClearAllItems();
+        Cell->AddTextParagraph("ab cd", 1, 0, TRVTag());
+        View->OnJump = [this](TObject*, int id) { Jumps.push_back(id); };
+    }
+
     TRichView* View = nullptr;
     TRVTableItemInfo* Table = nullptr;
     TRVTableCellData* Cell = nullptr;
     int Downs = 0, Ups = 0;
+    std::vector<int> Jumps;
 };
 
 const COLORREF kLime = COLORREF(ColorToRGB(clLime));
@@ -128,46 +147,51 @@
 // A drag from text in a cell into other cells selects cells; the release still ends the text
 // selecting in the pressed cell, so hovering over it later changes nothing.
 TEST_F(TableCellInteraction, ADragAcrossCellsIsReleasedInThePressedCell) {
-    TRVTableCellData* far = Table->GetCell(2, 2);
-    const TPoint to(View->RVData()->DrawItems[0]->Left + far->Left + far->Width / 2,
-                    View->RVData()->DrawItems[0]->Top + far->Top + far->Height / 2);
-    testing::DragMouse(View, CharAt(1), to);
+    testing::DragMouse(View, CharAt(1), CellMiddle(2, 2));
     EXPECT_EQ(Downs, 1);
     EXPECT_EQ(Ups, 1);
     int top, left, rows, cols;
     ASSERT_TRUE(Table->GetNormalizedSelectionBounds(top, left, rows, cols));
+    EXPECT_EQ(top * 10 + left, 11);
     EXPECT_EQ(rows * 10 + cols, 22);
     EXPECT_FALSE(Cell->State.Contains(TRVState::rvstMakingSelection));
     const std::string before = CellSelection();
     testing::MoveMouse(View, CharAt(3).X, CharAt(3).Y);
     testing::MoveMouse(View, CharAt(0).X, CharAt(0).Y);
     EXPECT_EQ(CellSelection(), before);
+    ASSERT_TRUE(Table->GetNormalizedSelectionBounds(top, left, rows, cols));
+    EXPECT_EQ(top * 10 + left, 11);
     EXPECT_EQ(rows * 10 + cols, 22);
+}
+
+// A drag up and to the left selects cells too, counted from the top left one it takes in.
+TEST_F(TableCellInteraction, ADragUpAcrossCellsSelectsFromTheTopLeftCell) {
+    testing::DragMouse(View, CharAt(1), CellMiddle(0, 0));
+    EXPECT_EQ(Downs, 1);
+    EXPECT_EQ(Ups, 1);
+    int top, left, rows, cols;
+    ASSERT_TRUE(Table->GetNormalizedSelectionBounds(top, left, rows, cols));
+    EXPECT_EQ(top * 10 + left, 0);
+    EXPECT_EQ(rows * 10 + cols, 22);
+    EXPECT_FALSE(Cell->State.Contains(TRVState::rvstMakingSelection));
 }
 
 // A click on a link in a cell jumps once and is one press and one release, whether the viewer
 // lets the user select or not.
 TEST_F(TableCellInteraction, AClickOnALinkInACellJumpsOnceWithOrWithoutSelection) {
-    TFontInfo& link = Style->TextStyles.Add();
-    link.FontName = "Fixed Metrics Test";
-    link.Size = 15;
-    link.Jump = true;
-    Cell->ClearAllItems();
-    Cell->AddTextParagraph("ab cd", 1, 0, TRVTag());
+    MakeCellALink();
     View->Format();
     testing::Pump();
-    std::vector<int> jumps;
-    View->OnJump = [&](TObject*, int id) { jumps.push_back(id); };
     testing::Click(View, CharAt(1).X, CharAt(1).Y);
     testing::Pump();
-    EXPECT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(Jumps, std::vector<int>{Cell->GetItem(0)->JumpID});
     EXPECT_EQ(Downs, 1);
     EXPECT_EQ(Ups, 1);
     View->Options.Exclude(TRVOption::rvoAllowSelection);
     testing::Wait(600);
     testing::Click(View, CharAt(1).X, CharAt(1).Y);
     testing::Pump();
-    EXPECT_EQ(jumps.size(), 2u);
+    EXPECT_EQ(Jumps, std::vector<int>(2, Cell->GetItem(0)->JumpID));
     EXPECT_EQ(Downs, 2);
     EXPECT_EQ(Ups, 2);
 }
@@ -175,16 +199,8 @@
 // A link in a cell aligned to the middle or the bottom answers where it is drawn: hovering
 // finds it, a click on it jumps, and a click on the cell's empty top does not.
 TEST_F(TableCellInteraction, LinksInMiddleAndBottomAlignedCellsAnswerWhereTheyAreDrawn) {
-    TFontInfo& link = Style->TextStyles.Add();
-    link.FontName = "Fixed Metrics Test";
-    link.Size = 15;
-    link.Jump = true;
-    Cell->ClearAllItems();
-    Cell->AddTextParagraph("ab cd", 1, 0, TRVTag());
+    MakeCellALink();
     Cell->BestHeight = 90;
-    std::vector<int> jumps;
-    View->OnJump = [&](TObject*, int id) { jumps.push_back(id); };
-    size_t expected = 0;
     for (TRVCellVAlign align : {rvcMiddle, rvcBottom}) {
         Cell->VAlign = align;
         Table->SetChangedFlag();
@@ -198,80 +214,106 @@
         testing::Wait(600);
         testing::Click(View, drawn.X, drawn.Y);
         testing::Pump();
-        EXPECT_EQ(jumps.size(), ++expected) << int(align);
+        EXPECT_EQ(Jumps, std::vector<int>{Cell->GetItem(0)->JumpID}) << int(align);
         testing::Wait(600);
         testing::Click(View, CharAt(1).X, CharAt(1).Y);
         testing::Pump();
-        EXPECT_EQ(jumps.size(), expected) << int(align);
-    }
-}
-
-// Tab from the top reaches a hot picture in a cell before the hotspot after the table; Enter on
-// it jumps with its number.
-TEST(TableCellFocus, TabEntersCellsInReadingOrderAndEnterJumps) {
-    TPlatformContext context;
-    TForm* form = test::NewTestForm();
-    auto* style = new TRVStyle(form);
-    auto* view = new TRichView(form);
-    view->SetParent(form);
-    view->SetBounds(10, 10, 360, 260);
-    view->SetStyle(style);
-    auto square = [] {
+        EXPECT_EQ(Jumps.size(), 1u) << int(align);
+        Jumps.clear();
+    }
+}
+
+// A focused viewer with a line of text (item 0), a 2 by 2 table (item 1) whose cell (1, 0)
+// holds "x" and a hot picture, and a hot picture after the table (item 2).
+class TableCellFocus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TForm* form = test::NewTestForm();
+        auto* style = new TRVStyle(form);
+        View = new TRichView(form);
+        View->SetParent(form);
+        View->SetBounds(10, 10, 360, 260);
+        View->SetStyle(style);
+        View->AppendTextParagraph("before", 0, 0);
+        auto table = TRVTableItemInfo::CreateSized(2, View->RVData(), 2);
+        Table = table.get();
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                Table->GetCell(r, c)->BestWidth = 80;
+        Cell = Table->GetCell(1, 0);
+        Cell->ClearAllItems();
+        Cell->AddTextParagraph("x", 0, 0, TRVTag());
+        Cell->AddHotPicture("in", Square(), 0, TRVVAlign::rvvaBaseline);
+        View->AppendItem(std::string(), std::move(table));
+        Data = View->RVData();
+        Data->AddHotPicture("after", Square(), 0, TRVVAlign::rvvaBaseline);
+        testing::ShowForm(form);
+        View->Format();
+        testing::Pump();
+        View->OnJump = [this](TObject*, int id) { Jumps.push_back(id); };
+        View->SetFocus();
+    }
+    static std::unique_ptr<TBitmap> Square() {
         auto bmp = std::make_unique<TBitmap>(10, 10, pf24bit);
         bmp->Canvas()->Brush()->SetColor(clGreen);
         bmp->Canvas()->FillRect(TRect(0, 0, 10, 10));
         return bmp;
-    };
-    view->AppendTextParagraph("before", 0, 0);
-    auto table = TRVTableItemInfo::CreateSized(2, view->RVData(), 2);
-    TRVTableItemInfo* t = table.get();
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            t->GetCell(r, c)->BestWidth = 80;
-    TRVTableCellData* inCell = t->GetCell(1, 0);
-    inCell->ClearAllItems();
-    inCell->AddTextParagraph("x", 0, 0, TRVTag());
-    inCell->AddHotPicture("in", square(), 0, TRVVAlign::rvvaBaseline);
-    view->AppendItem(std::string(), std::move(table));
-    view->RVData()->AddHotPicture("after", square(), 0, TRVVAlign::rvvaBaseline);
-    testing::ShowForm(form);
-    view->Format();
-    testing::Pump();
-    std::vector<int> jumps;
-    view->OnJump = [&](TObject*, int id) { jumps.push_back(id); };
-    view->SetFocus();
-    TRichViewRVData* data = view->RVData();
-    testing::PressKey(VK_TAB);
-    EXPECT_EQ(data->FocusedItemData, inCell);
-    EXPECT_EQ(data->FocusedItemNo, 1);
-    testing::PressKey(VK_RETURN);
-    testing::Pump();
-    EXPECT_EQ(jumps, std::vector<int>{inCell->GetItem(1)->JumpID});
-    testing::PressKey(VK_TAB);
-    EXPECT_EQ(data->FocusedItemData, data);
-    EXPECT_EQ(data->FocusedItemNo, 2);
+    }
+    // Presses Enter and answers the jumps it made, posted ones included.
+    std::vector<int> JumpsOnEnter() {
+        Jumps.clear();
+        testing::PressKey(VK_RETURN);
+        testing::Pump();
+        return Jumps;
+    }
+
+    TPlatformContext Context; // first: it outlives the rest
+    TRichView* View = nullptr;
+    TRichViewRVData* Data = nullptr;
+    TRVTableItemInfo* Table = nullptr;
+    TRVTableCellData* Cell = nullptr;
+    std::vector<int> Jumps;
+};
+
+// Tab from the top reaches a hot picture in a cell before the hotspot after the table, Shift+Tab
+// goes back to it; Enter on either jumps with its number.
+TEST_F(TableCellFocus, TabEntersCellsInReadingOrderAndEnterJumps) {
+    testing::PressKey(VK_TAB);
+    EXPECT_EQ(Data->FocusedItemData, Cell);
+    EXPECT_EQ(Data->FocusedItemNo, 1);
+    EXPECT_EQ(JumpsOnEnter(), std::vector<int>{Cell->GetItem(1)->JumpID});
+    testing::PressKey(VK_TAB);
+    EXPECT_EQ(Data->FocusedItemData, Data);
+    EXPECT_EQ(Data->FocusedItemNo, 2);
+    EXPECT_EQ(JumpsOnEnter(), std::vector<int>{View->GetItemObject(2)->JumpID});
     testing::PressKey(VK_TAB, TShiftState{ssShift});
-    EXPECT_EQ(data->FocusedItemData, inCell);
-    EXPECT_EQ(data->FocusedItemNo, 1);
-    // The focused item keeps its place when items before it in its cell go.
-    const int inId = inCell->GetItem(1)->JumpID;
-    inCell->DeleteItemRange(0, 1);
-    EXPECT_EQ(data->FocusedItemNo, 0);
-    jumps.clear();
-    testing::PressKey(VK_RETURN);
-    testing::Pump();
-    EXPECT_EQ(jumps, std::vector<int>{inId});
-    // A focused cell that goes takes the focus with it: painting and keys go on safely.
-    t->DeleteRows(1, 1);
-    view->Invalidate();
-    testing::Pump();
-    jumps.clear();
-    testing::PressKey(VK_RETURN);
-    EXPECT_EQ(data->FocusedItemNo, -1);
-    EXPECT_EQ(jumps, std::vector<int>{});
-    testing::PressKey(VK_TAB);
-    EXPECT_EQ(data->FocusedItemData, data);
-    EXPECT_EQ(data->FocusedItemNo, 2);
+    EXPECT_EQ(Data->FocusedItemData, Cell);
+    EXPECT_EQ(Data->FocusedItemNo, 1);
+    EXPECT_EQ(JumpsOnEnter(), std::vector<int>{Cell->GetItem(1)->JumpID});
+}
+
+// The focused item keeps its place when items before it in its cell go.
+TEST_F(TableCellFocus, TheFocusedItemStaysFocusedWhenItemsBeforeItGo) {
+    testing::PressKey(VK_TAB);
+    const int inId = Cell->GetItem(1)->JumpID;
+    Cell->DeleteItemRange(0, 1);
+    EXPECT_EQ(Data->FocusedItemData, Cell);
+    EXPECT_EQ(Data->FocusedItemNo, 0);
+    EXPECT_EQ(JumpsOnEnter(), std::vector<int>{inId});
+}
+
+// A focused cell that goes takes the focus with it: painting and keys go on safely.
+TEST_F(TableCellFocus, ADeletedCellTakesTheFocusWithIt) {
+    testing::PressKey(VK_TAB);
+    ASSERT_EQ(Data->FocusedItemData, Cell);
+    Table->DeleteRows(1, 1);
+    View->Invalidate();
+    testing::Pump();
+    EXPECT_EQ(JumpsOnEnter(), std::vector<int>{});
+    EXPECT_EQ(Data->FocusedItemNo, -1);
+    testing::PressKey(VK_TAB);
+    EXPECT_EQ(Data->FocusedItemData, Data);
+    EXPECT_EQ(Data->FocusedItemNo, 2);
 }
 
 // A cell being edited that a cell selection takes in is drawn selected whole.
